When saving an image breaks off while the file is being written or closed, the status row shows the same general message in both cases, without the file name. Put the file name, the point of failure and the byte counts in the log and transcript, so the user can diagnose the failure afterwards.

When a write fails, the present code calls ReportIoError, shows UnableToWriteFile through ShowStatus, abandons the file and returns false. When Close fails, it shows the same UnableToWriteFile text. Neither branch passes on the name or the amount written, although name and count are at hand in both, and written.bytes in the write branch. ShowStatus clears its row after two seconds, and the comment at the top says that only a completed save is logged. A user who reads the log later therefore cannot tell a disk that filled up halfway from a file that failed on closing.

I keep both status messages as they are and add one call to shell_.Report in each branch, because Report puts the same text in the log and in the transcript. Adding the name to the status text is the other obvious way, but UnableToWriteFile comes from a catalogue and probably reads as a complete sentence in each language. It would also still disappear from the row. The callers cannot give these details either, since WriteFile returns only a bool.

In the write branch the new line comes after Abandon and the second ReportIoError. The incomplete data is discarded by then, which probably gives a full disk room for the log line, and the image file's own pending error has already been taken. The count is position plus written.bytes, because a failed write can still have placed part of its piece. The close branch needs different wording, since a bare count there would look like a completed save. The comment at the top has to change as well.

Take a save of 300000 bytes to a.bin where the write at position 262144 places 10000 bytes. Today the user sees only the pending file error and the general message; with the change, the log also says "Saving to file a.bin failed after 272144 of 300000 bytes". If only Close fails, the line says that all 300000 bytes were written. A test should pin down both lines with a file layer that fails on purpose, and check that the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Saves memory or chip contents to a file by way of the transfer buffer. SaveBackupImage takes the
  * image already in memory, while SaveBootBlock first reads the chip's last 8192 bytes; both leave
- * the file work to WriteFile and log only a completed save.
+ * the file work to WriteFile and log a completed save. WriteFile itself logs a save that fails
+ * while the file is written or closed.
  */
 #include "shell/image_files.h"
 
@@ -44,6 +45,11 @@
             // existing file.
             shell_.files.Abandon(file);
             shell_.ReportIoError();
+            // Reported only after Abandon: on a full disk the discarded data may leave room for
+            // the log line. The failed write can have placed part of its piece, which counts too.
+            const size_t done = position + written.bytes;
+            shell_.Report("Saving to file " + name + " failed after " + IntToText(int32_t(done)) + " of " +
+                          IntToText(int32_t(count)) + " bytes");
             return false;
         }
     }
@@ -52,6 +58,9 @@
     shell_.ReportIoError();
     if (closed != kDosOk) {
         shell_.ShowStatus(shell_.Message(MessageId::UnableToWriteFile));
+        // Every write went well here, so a bare byte count would look like a completed save.
+        shell_.Report("Saving to file " + name + " failed on closing it, after all " +
+                      IntToText(int32_t(count)) + " bytes were written");
         return false;
     }
     return true;
